Pictures that getScaleSprite and getScaleSkin draw at less than half their size come out rough. Thin lines and small details break up or vanish, because the whole reduction happens in a single draw. Make strong reductions smooth, so that all of the picture's detail contributes to the small result.

The result must keep the size and placement it has today, including the way fractions are cut off. Scales of one half and above must be drawn as they are now, in one pass. Some extra drawing work for the smaller scales is acceptable.

The present drawScaled loads the picture into a sprite and puts its anchor and position at zero. It then calls setScale(scale) and visits the sprite once into a render texture of the scaled size. The reduction happens in that one visit, whatever the scale is. At 0.8 that works well, but at 0.2 it does not.

The cause is how a texture is sampled. With linear filtering, which the loaded picture's texture probably uses, each target pixel is a blend of four neighbouring texels. At scale 0.5 a target pixel covers a block of two by two texels, so those four are the whole block. At scale 0.2 it covers five by five texels, so four of 25 are read and the others have no influence. Thin outlines then appear or vanish depending on where the samples fall.

The existing call to setAntiAliasTexParameters does not help here. It applies to the texture of the finished target, so it matters when somebody later draws that small picture at another size. By then the skipped texels are already lost.

A small example shows the effect. Take a picture 16 points wide and high whose columns repeat black, white, white, black, drawn at 0.25 into a 4 by 4 target. The first target pixel has its centre at 0.5, which maps to 2.0 in the picture, midway between the second and third columns. Both are white, and the pattern repeats every four columns, so today the whole result is white although half of the picture is black. If the picture is first reduced to 8 by 8, each pair of columns averages to grey, and the second draw at 0.5 keeps that grey.

So I want to halve the picture until the remaining scale is at least 0.5, and then do the final draw. The number of halvings follows from the requested scale alone: none for 0.5 and above, one for 0.25, two for 0.2. Doubling a float is exact in this range, so the count has no rounding trouble at the boundary. The comparison is strict, which keeps 0.5 itself on the single draw it has today.

I considered mipmaps on the loaded texture. That texture comes through the texture cache, so changing its parameters would affect every other sprite showing the same picture, and I would have to check what the engine allows for arbitrary picture sizes. Intermediate render textures are private to the call and use only operations that drawScaled already relies on. Returning the full sprite with a smaller node scale is no answer either, because it would meet the same sampling problem on screen, and callers expect a picture of the reduced size.

Odd sizes need care. If a width of 101 were halved into 50 points, the last column would be cut off, and the error would grow with every further odd width. I round intermediate sizes up and stretch the picture to fill them exactly, so 101 by 51 becomes 51 by 26. The scale that remains is then tracked per axis, by multiplying it with the ratio between the old and the new length.

For 101 by 51 at 0.25, the present code gives a target of 25 by 12, with the picture drawn 25.25 points wide and the fraction cut off. In the new code the target size is still computed from the original content size, so it stays 25 by 12. After one halving the horizontal scale left is 0.25 * 101 / 51, about 0.495, and 51 times that is again 25.25. Size and placement therefore agree with today, apart from float rounding. When no halving takes place, the scale passed on is the argument itself, untouched.

A scale of zero would make the halving count loop forever, since doubling zero gets nowhere. A tiny positive scale would cause many pointless draws for a target with no area. I therefore compute the target size first and halve only when both sides are at least 1. Otherwise the call goes straight to RenderTexture::create with the same dimensions as today, and whatever it answers for them still applies. With both sides at least 1, the number of halvings is bounded by the logarithm of the picture's shorter side.

An intermediate texture may fail to be created. Returning null for that would lose a picture that today can be drawn, so the loop stops and the final draw takes the rest from the last good sprite. The result is then rougher, but it still has the right size. If the final target cannot be made, the answer stays null as before, and the assertion for a picture that does not load is untouched.

The intermediate picture is read back through the render texture's own sprite. That sprite is flipped vertically to make up for the stored row order, so each step draws an upright picture, and the final target has the same row order as today. This matters for getScaleSkin, which takes the frame from the final target and sets its own flip. Anchor, position and scale have to be set on the intermediate sprite as well, so the drawing code moves into one helper that both the halvings and the final draw use.

RenderTexture::end renders at once only if no other render group is open. If a caller is already drawing into another render texture, the commands wait in the queue, and a sprite visited twice could overwrite its own queued quad. Here each sprite is visited exactly once, because every step continues with the sprite of a new target. The intermediate textures, like the final one, should be in the release pool, so they probably live until it is next emptied, which also covers the queued case.

The cost is moderate. A picture of 1000 by 600 at 0.2 passes through 500 by 300 and 250 by 150 before it reaches 200 by 120. All intermediates together hold about a third of the original's pixels at most, give or take the rounding up. The work is done once per call and not per frame, and calls at 0.5 and above pay nothing extra.

A test should pin the sizes first: 50 by 25 for a 101 by 51 picture at 0.5, and 25 by 12 at 0.25. The column pattern above, read back through newImage, should give mid-grey at 0.25 with a tolerance of a few levels. A picture with a distinct top half, drawn at 0.2 through both getScaleSprite and getScaleSkin, would confirm that the repeated flips leave it upright. A call with scale 0 should simply return.

@@ -1,5 +1,8 @@
-// The dress-up base layer: the grid and its icons, items on the armature or the skeleton, scaled pictures.
+// The dress-up base layer: the grid and its icons, items on the armature or the skeleton, scaled pictures
+// (drawn in several steps when they become smaller than half their size).
 #include "depends/module/dressup/DressLayer.h"
+
+#include <cmath>
 
 #include "component/progress/KVRManager.h"
 #include "depends/module/support/ItemPictures.h"
@@ -10,9 +13,76 @@
 
 namespace {
 
+// The smallest scale at which one draw still takes in the whole picture: a linear sample blends two by two
+// texels, which is just what a target pixel covers at one half. Below it, texels are skipped.
+constexpr float SMALLEST_SMOOTH_SCALE = 0.5f;
+
 constexpr const char* DRESS_ROOT = "content/dress";
 constexpr const char* NO_DRESS_MODEL = "没有初始化dress界面的模特...";
 constexpr const char* NO_MODEL_LOG = "dress model 未初始化...";
+
+// A picture on its way to a small scale: the sprite that shows it now, and the scale that is still to be
+// applied to that sprite on each axis.
+struct Shrinking {
+    engine::Sprite* sprite;
+    float scaleX;
+    float scaleY;
+};
+
+// How often a picture is halved before the last draw: 0 from scale 0.5 up, 1 for 0.25, 2 for 0.2. The
+// scale must be above 0.
+int halvingsFor(float scale) {
+    int count = 0;
+    for (float rest = scale; rest < SMALLEST_SMOOTH_SCALE; rest *= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// The sprite drawn at the scales into a new render texture of width x height; null when the texture
+// cannot be made. The sprite's anchor, position and scale are overwritten.
+engine::RenderTexture* drawFromCorner(engine::Sprite* sprite, float scaleX, float scaleY, int width,
+                                      int height) {
+    // With anchor and position at zero the scaled picture starts in the target's corner; the
+    // default middle anchor would leave three quarters of it outside.
+    sprite->setAnchorPoint(engine::Vec2::ZERO);
+    sprite->setPosition(engine::Vec2::ZERO);
+    sprite->setScale(scaleX, scaleY);
+    engine::RenderTexture* target = engine::RenderTexture::create(width, height);
+    if (!target) {
+        return nullptr;
+    }
+    target->begin();
+    target->visitAsRoot(sprite);
+    target->end();
+    // Linear sampling, for the next halving as well as for whoever shows the result.
+    target->getTexture()->setAntiAliasTexParameters();
+    return target;
+}
+
+// Halves the picture as often as the scale asks for. Each step draws the sprite of the step before, so no
+// sprite is visited twice.
+Shrinking shrinkByHalves(engine::Sprite* sprite, float scale) {
+    Shrinking result{sprite, scale, scale};
+    for (int left = halvingsFor(scale); left > 0; --left) {
+        const engine::Size full = result.sprite->getContentSize();
+        // Odd lengths are rounded up and the picture is stretched to fill them, so that no edge is
+        // lost on the way: 101 x 51 becomes 51 x 26.
+        const float width = std::ceil(full.width / 2);
+        const float height = std::ceil(full.height / 2);
+        engine::RenderTexture* half =
+            drawFromCorner(result.sprite, width / full.width, height / full.height,
+                           static_cast<int>(width), static_cast<int>(height));
+        if (!half) {
+            break;  // the last draw does the rest at once: rougher, but the right size
+        }
+        // The picture is smaller now, so more of the scale is left by the same ratio.
+        result.scaleX *= full.width / width;
+        result.scaleY *= full.height / height;
+        result.sprite = half->getSprite();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -144,34 +214,30 @@
     }
 }
 
+// From scale 0.5 up the picture is drawn once. Below, it is halved first until the last draw has about
+// half or more to keep: 1000 x 600 at 0.2 goes through 500 x 300 and 250 x 150 to 200 x 120.
 engine::RenderTexture* DressLayer::drawScaled(const std::string& picture, float scale) {
     engine::Sprite* sprite = engine::Sprite::create(picture);
     if (!sprite) {
         ENGINE_ASSERT(false, "");
         return nullptr;
     }
-    // With anchor and position at zero the scaled picture starts in the target's corner; the
-    // default middle anchor would leave three quarters of it outside.
-    sprite->setAnchorPoint(engine::Vec2::ZERO);
-    sprite->setPosition(engine::Vec2::ZERO);
-    sprite->setScale(scale);
     const engine::Size& size = sprite->getContentSize();
     // The content size does not include the scale, so it is multiplied in here. Fractions are cut
-    // off: 101 x 51 at 0.5 gives a target of 50 x 25.
-    engine::RenderTexture* target = engine::RenderTexture::create(static_cast<int>(size.width * scale),
-                                                                  static_cast<int>(size.height * scale));
-    if (!target) {
-        return nullptr;
-    }
-    target->begin();
-    target->visitAsRoot(sprite);
-    target->end();
-    target->getTexture()->setAntiAliasTexParameters();
-    return target;
+    // off: 101 x 51 at 0.5 gives a target of 50 x 25. The halvings do not change this size.
+    const int width = static_cast<int>(size.width * scale);
+    const int height = static_cast<int>(size.height * scale);
+    Shrinking rest{sprite, scale, scale};
+    // A target without area has nothing to smooth, and a scale of 0 could be halved for ever.
+    if (width > 0 && height > 0) {
+        rest = shrinkByHalves(sprite, scale);
+    }
+    return drawFromCorner(rest.sprite, rest.scaleX, rest.scaleY, width, height);
 }
 
 // Returns the render texture's own sprite and keeps no reference to it, so a caller that wants it
-// for longer has to hold it. Null when the picture cannot be drawn.
+// for longer has to hold it. Null when the picture cannot be drawn. Scales below 0.5 cost one more
+// draw for each halving, so the sprite is better kept than asked for again every frame.
 engine::Sprite* DressLayer::getScaleSprite(const std::string& picture, float scale) {
     engine::RenderTexture* target = drawScaled(picture, scale);
     return target ? target->getSprite() : nullptr;
